The run slot tests check a run mostly through the holder's id and the calling thread's own stop. Whether a named run still goes on uncancelled, or was asked to stop, is not asked at all, and the pending cancel is only asked about where it must be absent. A slot that answered these wrongly would pass. Please have the tests check where a run stands at the main steps of its life: running, winding down, cancelled and gone, or out. Cover refused claims during a cancel, a second cancelled run, every kind of slot key, and questions from other threads.

The run slot answers several questions about a run. It can say who holds the slot, whether a given id is running, whether that id runs with no cancel requested, whether a cancel is pending, and whether the run of a given key was asked to stop. On top of these, should_stop answers for the run the calling thread works for. Every one of these answers changes when a run is claimed, cancelled, ended or followed by another claim.

The tests ask only a few of these questions at each step. After the successful cancel::request("job-a") in RequestOnlyByTheHolder they check should_stop and active, and then the SIGKILL status of the child. Neither cancel::runs_uncancelled nor cancel::stops is called in any test, although both exist so that code can ask about a run other than its own. cancel::requested is called only where the answer must be false.

The refused claim is a concrete gap. By the contract of cancel, only a successful claim clears a pending cancel. Suppose try_begin cleared the flag even when it refuses because another id holds the slot. ClaimAndRefuse does refuse other ids, but no cancel is pending at that point. RequestOnlyByTheHolder has a pending cancel, but nobody else tries to claim the slot there. Such a bug would let a cancelled job carry on, and the tests would stay green.

I could add single expectations for the missing functions beside the present ones. That would mean four or five extra lines at every step, and it would be easy to forget one of them at the next step. The answers are not independent either: a run that holds the slot and was cancelled must give one particular combination of them. It is clearer to name that combination and check it as a whole.

So I introduce a small Stage enumeration with four values. Out means that the run does not hold the slot and no cancel of it is in force. Running means that it holds the slot and was not asked to stop. WindingDown means that it holds the slot and was asked to stop. Cancelled means that it was asked to stop, has ended, and no claim came since. Holding and being stopped are two yes-or-no properties, so these four stages are all their combinations.

The helper stands takes a key and a stage, asks each question, and collects the ones whose answer does not fit. It returns a GoogleTest AssertionResult instead of calling EXPECT inside, so that a failure is reported at the line of the test that made the claim. The message names the run and the wrong answers together, which says more than a single false would.

Two details in the helper matter. The questions that take a key are asked before the helper opens its own current_run::Scope, because otherwise the thread that asks would always already belong to the run in question, and a dependence on the calling thread would go unnoticed. should_stop is then asked inside that scope, since it has no parameter and answers for the thread's run. The scope ends before the helper returns, so the caller's own run is in force again.

cancel::requested needs an exception. It speaks about the holder or the last holder, not about a named run. For a run that is Out it may be either value: while job-a winds down, job-b is Out and requested is still true. The helper therefore asks it only for the other three stages, where the answer follows from the stage.

Take the cancelled holder as an example. After cancel::request("job-a") the present lines see should_stop() as true and active() as "job-a". With the new lines, is_running is true, runs_uncancelled is false, stops is true and requested is true for the same moment, and job-b is expected to be Out. Then try_begin("job-b") must return false, and job-a must still be WindingDown.

Now suppose the refused claim did clear the flag. The present lines would still pass, because no other id claims there. The new check after the refusal would fail with a message that lists runs_uncancelled=true, stops=false, requested=false and should_stop=false for job-a. That names the fault directly. A second cancel::request("job-a") is also expected to return true, since the run still holds the slot.

The time after the run has ended deserves the same care. In CancelFlagOutlivesTheRunUntilTheNextClaim the thread works for job-a throughout, so the final false from should_stop says nothing about job-b. I state both sides there: before the claim job-a is Cancelled and job-b is Out, and after it job-b is Running and job-a is Out. A separate test goes one step further and cancels job-b as well. If the slot kept only a flag and forgot whose cancel it was, job-a would be stopped again, so job-a has to stay Out through that whole second life.

CancelDuringWait needs attention to timing. Once child_pid is set, the other thread holds its claim and waits on a sleep of 30 seconds, so job-a is Running. Directly after the request the stage is not settled, because the other thread may give the slot back at any moment. I therefore check nothing there and look again only after run.join(), when the expected stage is Cancelled.

The slot is used under six kinds of key, from plain job ids to "storage:clear-cache", and every claimant should get the same behaviour. One table test takes each kind through all the stages, checks the text form and that parsing the text gives the key back, and confirms that the previously cancelled key is Out once the next one claims. I build the keys with the SlotKey functions and write the expected texts out, so that the test does not merely compare the code with itself.

Finally, the answers by key must not depend on who asks. One test puts the same questions from a thread of no run, of the cancelled run and of another run, and checks that only the cancelled run's thread is stopped. Another lets a thread of no run follow job-a with runs_uncancelled until the cancel shows, and checks that this thread is not stopped itself. Its waits go through test::eventually, so a wrong answer ends as a failure and not as a hang. All the existing checks stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cancel.h"
 #include "config/current_run.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the run of one key stands with the slot.
+enum class Stage {
+    Out,          // does not hold the slot, and no cancel of it is in force
+    Running,      // holds the slot, not asked to stop
+    WindingDown,  // holds the slot, asked to stop
+    Cancelled,    // asked to stop and ended, and no claim came since
+};
+
+// Asks every question about the run of key `id`; a failure names the answers
+// that do not fit `stage`.
+::testing::AssertionResult stands(const std::string& id, Stage stage) {
+    const bool holds = stage == Stage::Running || stage == Stage::WindingDown;
+    const bool stopped = stage == Stage::WindingDown || stage == Stage::Cancelled;
+    std::string wrong;
+    const auto ask = [&wrong](const char* question, bool answer, bool expected) {
+        if (answer != expected) wrong += std::string(" ") + question + (answer ? "=true" : "=false");
+    };
+    // The questions by key come first, while the thread still works for the
+    // caller's run: the answers must not depend on it.
+    ask("active", cancel::active() == id, holds);
+    ask("is_running", cancel::is_running(id), holds);
+    ask("runs_uncancelled", cancel::runs_uncancelled(id), stage == Stage::Running);
+    ask("stops", cancel::stops(id), stopped);
+    // Out says nothing of the flag: it may be set for another run.
+    if (stage != Stage::Out) ask("requested", cancel::requested(), stopped);
+    {
+        const current_run::Scope run(id);
+        ask("should_stop", should_stop(), stopped);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run \"" << id << "\":" << wrong;
+}
 
 // Every test starts and ends with a free slot and no pending cancel.
 class RunSlot : public ::testing::Test {
@@ -47,6 +83,7 @@
         EXPECT_EQ(cancel::try_begin(c.id), c.claims);
         EXPECT_EQ(cancel::active(), "job-a");
         EXPECT_EQ(cancel::is_running(c.id), c.claims);
+        EXPECT_TRUE(stands(c.id, c.claims ? Stage::Running : Stage::Out));
         cancel::end(std::string(c.id) == "job-a" ? "other" : c.id);  // another id cannot free it
         EXPECT_EQ(cancel::active(), "job-a");
     }
@@ -63,6 +100,8 @@
     ASSERT_TRUE(cancel::try_begin("job-a"));
 
     EXPECT_FALSE(cancel::request("job-b"));
+    EXPECT_TRUE(stands("job-a", Stage::Running));
+    EXPECT_TRUE(stands("job-b", Stage::Out));
     EXPECT_FALSE(cancel::requested());
     EXPECT_FALSE(should_stop());
     std::this_thread::sleep_for(50ms);
@@ -71,10 +110,19 @@
     EXPECT_TRUE(cancel::request("job-a"));
     EXPECT_TRUE(should_stop());
     EXPECT_EQ(cancel::active(), "job-a") << "a request does not free the slot";
+    EXPECT_TRUE(stands("job-a", Stage::WindingDown));
+    EXPECT_TRUE(stands("job-b", Stage::Out));
     EXPECT_EQ(child->wait()->signal(), SIGKILL);
+
+    // A refused claim leaves the pending request; so does asking twice.
+    EXPECT_FALSE(cancel::try_begin("job-b"));
+    EXPECT_TRUE(stands("job-a", Stage::WindingDown));
+    EXPECT_TRUE(cancel::request("job-a"));
+    EXPECT_TRUE(stands("job-a", Stage::WindingDown));
 
     // Claiming again with the same id clears the pending request.
     EXPECT_TRUE(cancel::try_begin("job-a"));
+    EXPECT_TRUE(stands("job-a", Stage::Running));
     EXPECT_FALSE(should_stop());
     cancel::end("job-a");
 }
@@ -86,10 +134,14 @@
     cancel::end("job-a");
     EXPECT_EQ(cancel::active(), std::nullopt);
     EXPECT_TRUE(should_stop()) << "still true between the cancelled run and the next claim";
+    EXPECT_TRUE(stands("job-a", Stage::Cancelled));
+    EXPECT_TRUE(stands("job-b", Stage::Out));
 
     EXPECT_FALSE(cancel::request("job-a")) << "no longer the holder";
     EXPECT_TRUE(should_stop());
     ASSERT_TRUE(cancel::try_begin("job-b"));
+    EXPECT_TRUE(stands("job-b", Stage::Running));
+    EXPECT_TRUE(stands("job-a", Stage::Out));
     EXPECT_FALSE(should_stop());
     cancel::end("job-b");
 }
@@ -113,12 +165,14 @@
         status = *waited;
     });
     EXPECT_TRUE(test::eventually([&] { return child_pid != 0; }));
+    EXPECT_TRUE(stands("job-a", Stage::Running));
     EXPECT_TRUE(cancel::request("job-a"));
     run.join();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal(), SIGKILL);
     EXPECT_TRUE(stop_seen);
     EXPECT_EQ(cancel::active(), std::nullopt) << "the claim gave the slot back";
+    EXPECT_TRUE(stands("job-a", Stage::Cancelled));
     EXPECT_FALSE(should_stop()) << "this thread works for no run";
     const current_run::Scope for_run("job-a");
     EXPECT_TRUE(should_stop());
@@ -155,6 +209,8 @@
     EXPECT_FALSE(*of_none->try_wait()) << "a child of no run was killed";
     EXPECT_FALSE(*of_other->try_wait()) << "a child of another run was killed";
 
+    EXPECT_TRUE(stands("job-a", Stage::WindingDown));
+    EXPECT_TRUE(stands("job-b", Stage::Out));
     EXPECT_FALSE(should_stop()) << "a thread of no run";
     {
         const current_run::Scope run("job-b");
@@ -204,6 +260,97 @@
     EXPECT_EQ(cancel::active(), "calibrate") << "the moved-from claim frees nothing";
     moved.release();
     EXPECT_EQ(cancel::active(), std::nullopt);
+}
+
+// The slot remembers one cancel, the last: once another run has claimed the
+// slot, neither that claim nor a cancel of it stops the earlier run again.
+TEST_F(RunSlot, ALaterCancelStopsOnlyTheLaterRun) {
+    ASSERT_TRUE(cancel::try_begin("job-a"));
+    ASSERT_TRUE(cancel::request("job-a"));
+    cancel::end("job-b");  // not the holder: changes nothing
+    EXPECT_TRUE(stands("job-a", Stage::WindingDown));
+    cancel::end("job-a");
+
+    ASSERT_TRUE(cancel::try_begin("job-b"));
+    ASSERT_TRUE(cancel::request("job-b"));
+    EXPECT_TRUE(stands("job-b", Stage::WindingDown));
+    EXPECT_TRUE(stands("job-a", Stage::Out));
+    cancel::end("job-b");
+    EXPECT_TRUE(stands("job-b", Stage::Cancelled));
+    EXPECT_TRUE(stands("job-a", Stage::Out));
+
+    // A new run under the cancelled id starts clean and ends clean.
+    ASSERT_TRUE(cancel::try_begin("job-b"));
+    EXPECT_TRUE(stands("job-b", Stage::Running));
+    cancel::end("job-b");
+    EXPECT_TRUE(stands("job-b", Stage::Out));
+}
+
+TEST_F(RunSlot, EveryKindOfKeyGoesThroughTheSameStages) {
+    using cancel::SlotKey;
+    struct Case {
+        SlotKey key;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {SlotKey::job("job-a"), "job-a"},
+        {SlotKey::export_clip("clip-1"), "export:clip-1"},
+        {SlotKey::editor_analysis("video-1"), "editor-analysis:video-1"},
+        {SlotKey::calibrate(), "calibrate"},
+        {SlotKey::update_install(), "update:install"},
+        {SlotKey::clear_cache(), "storage:clear-cache"},
+    };
+    std::optional<std::string> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key.text(), c.text);
+        EXPECT_TRUE(SlotKey::parse(c.text) == c.key);
+        EXPECT_TRUE(stands(c.text, Stage::Out));
+        auto claim = cancel::claim(c.key.text());
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(stands(c.text, Stage::Running));
+        if (earlier) {
+            EXPECT_TRUE(stands(*earlier, Stage::Out));
+        }
+        EXPECT_TRUE(cancel::request(c.text));
+        EXPECT_TRUE(stands(c.text, Stage::WindingDown));
+        claim->release();
+        EXPECT_TRUE(stands(c.text, Stage::Cancelled));
+        earlier = c.text;
+    }
+}
+
+TEST_F(RunSlot, AnswersByKeyAreTheSameForEveryThread) {
+    ASSERT_TRUE(cancel::try_begin("job-a"));
+    ASSERT_TRUE(cancel::request("job-a"));
+    for (const std::string asker : {"", "job-a", "job-b"}) {
+        SCOPED_TRACE("asked by a thread of \"" + asker + "\"");
+        const current_run::Scope run(asker);
+        EXPECT_TRUE(stands("job-a", Stage::WindingDown));
+        EXPECT_TRUE(stands("job-b", Stage::Out));
+        EXPECT_EQ(should_stop(), asker == "job-a");
+    }
+    cancel::end("job-a");
+}
+
+// A thread that works for no run follows another run by its key: it sees the
+// cancel without being stopped itself.
+TEST_F(RunSlot, ARunIsFollowedFromOutside) {
+    ASSERT_TRUE(cancel::try_begin("job-a"));
+    std::atomic<bool> following{false};
+    bool saw_cancel = false;
+    bool stopped_itself = true;
+    std::thread follower([&] {
+        following = cancel::runs_uncancelled("job-a");
+        saw_cancel = test::eventually([] { return !cancel::runs_uncancelled("job-a"); });
+        stopped_itself = should_stop();
+    });
+    EXPECT_TRUE(test::eventually([&] { return following.load(); }));
+    EXPECT_TRUE(cancel::request("job-a"));
+    follower.join();
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_FALSE(stopped_itself);
+    cancel::end("job-a");
 }
 
 // The shut-down flag cannot be cleared, so this runs in a child process (one
